A gadget name read from the journal's catalogue stops working once the interface language changes. A list of names obtained in French is refused with "Unknown key: ..." if an item is requested after switching to English, although the gadget still exists. The journal should create the right item for a gadget's name in any of the three languages, whichever language is active. A name valid in the active language must keep giving the gadget it gives today. A text that names no gadget in any language must still raise the same std::invalid_argument with the same message.

JournalEditableLayoutItemFactory uses the displayed name of a gadget as its key. getKeys calls texts_ once and returns gadget.name.in(texts) for each catalogue entry, so the list holds names in the language that is active at that moment. createEditableLayoutItem calls texts_ again, at its own moment, and compares the key with gadget.name.in(texts) for that second language. Nothing ties the two calls together, and the result is only sure to be right when both calls see the same language.

When the language changes between the two calls, the comparison puts a name in one language beside names in another. Unless the gadget's name is spelled the same in both languages, the scan runs through the whole catalogue without a match and reaches the throw. The present comments acknowledge this: one says that a key kept from an earlier language lands at the throw, and another says that "Drawdown" survives a switch because it is spelled the same in all three languages. So whether a key survives depends on a coincidence of spelling and not on whether the gadget exists.

The filter bar shows the problem. Its names are "Filter Bar", "Barre de filtre" and "Barra de filtro". Suppose getKeys runs in French and the caller keeps "Barre de filtre", then the active language becomes English. Today the loop compares "Barre de filtre" with "Filter Bar" and with the other English names, finds nothing, and throws std::invalid_argument with "Unknown key: Barre de filtre". With the change, the English search still fails, but a second search finds the key among the three names of that same entry, and makeItem returns a GadgetFilterBar item at 0, 0 that is 20 wide and 1 high.

The information needed to recognise the key is already at hand. Each JournalGadget carries a ThreeLanguageText, whose en, fr and es members are public, so an entry can be tested against all its names without asking which language the key came from. I therefore put the lookup into a file-local function, findGadget, which returns a pointer to the matching entry or null. A small helper, hasNameInAnyLanguage, compares the key with the three forms. Both live in an unnamed namespace, so the class declaration stays as it is.

I search in two passes, not in one pass over all the names. The first pass is exactly the present comparison, gadget.name.in(texts) == key, in the same order, and its first match wins. Any key that is accepted today therefore leads to the same gadget as before. The second pass only runs for keys that would otherwise have been refused. A single pass over all languages would be shorter, but if a name ever meant one gadget in French and another in English, catalogue order would decide between them and could override the active language.

That possible clash also matters for the second pass. If two gadgets shared a name across languages, a key left over from an earlier language would resolve to whichever comes first in the catalogue, which could be the wrong one. The lookup cannot detect this, because the key does not say which language it was read in. The safeguard belongs with the data, so I add a comment beside the table saying that a name must not stand for two different gadgets, even in different languages. The same spelling for one gadget in several languages, as with "Drawdown", is harmless.

I consider two other approaches. The factory could remember the language of the last getKeys call, but getKeys is const and the class holds only texts_, so this would need new mutable state in the header, and one remembered language would still fail for a list read before two switches if getKeys ran again between them. The keys could also become language-independent identifiers, but getKeys is documented as returning the names of the items in display order, and its callers probably show those strings directly. Changing what getKeys returns would therefore spread well beyond this fix.

The error behaviour stays strict. If both passes fail, findGadget returns null and createEditableLayoutItem throws the same std::invalid_argument, with "Unknown key: " followed by the key. A text such as "Nonsense" gives "Unknown key: Nonsense" before and after. An empty key is also still refused, since it equals none of the names. Comparison remains exact, so a different case or a stray space is not forgiven.

One consequence goes slightly further than stale keys: a French name is accepted in English even if no list was ever read in French. The factory cannot distinguish the two situations, and returning the gadget that the name clearly denotes is reasonable. The interface comment in EditableLayoutItemFactory, which promises an exception for a name the factory does not know, still holds. The comment in this class's header speaks of a name not in the active language, and it becomes too narrow, so its wording should be followed up separately.

The comments in this file need the same care. The description at the top, the remark in getKeys about which key survives a switch, and the remark above the throw all describe the old limitation, so each of them has to state the new rule. The body of getKeys does not change: it still reads the language once and returns names in that language.

A test should read getKeys in each language, switch to each of the others, and check that every key produces an item whose type, position and parameter match the catalogue entry at the same index. That also exposes any clash between names, because a clash would yield the wrong entry. A second check should confirm that an unknown text still raises with its exact message. It still has to be checked whether an existing test expects a name from an inactive language to raise, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Builds the journal's gadgets from one fixed table. The static catalogue holds each gadget's
  * three-language name, kind, default place and size limits; makeItem turns an entry into a fresh
- * layout item, and defaultLayout makes one item per entry. The two overrides match keys against
- * the gadget names in the language that texts_ returns at the time of the call, so a key read in
- * one language may not be found after the language changes.
+ * layout item, and defaultLayout makes one item per entry. Keys are the gadgets' names: getKeys
+ * gives them in the language that texts_ returns at the time of the call, and
+ * createEditableLayoutItem looks a key up in the active language first, then in all three, so a
+ * key read in one language is still found after the language changes.
  */
 #include "pages/workspace/journal/JournalEditableLayoutItemFactory.h"
 
@@ -11,6 +12,28 @@
 
 
 namespace zt {
+
+namespace {
+
+// Whether the key is one of the gadget's three names, whatever the active language.
+bool hasNameInAnyLanguage(const JournalGadget& gadget, const QString& key) {
+    const ThreeLanguageText& name = gadget.name;
+    return key == QString::fromUtf8(name.en) || key == QString::fromUtf8(name.fr) || key == QString::fromUtf8(name.es);
+}
+
+// The gadget that the key names, or null when no gadget has that name in any language.
+const JournalGadget* findGadget(const std::vector<JournalGadget>& gadgets, const AppLocalizations& texts,
+                                const QString& key) {
+    // The active language goes first: a name it knows always means the gadget it shows under it.
+    for (const JournalGadget& gadget : gadgets)
+        if (gadget.name.in(texts) == key) return &gadget;
+    // The key may have been read before the language changed.
+    for (const JournalGadget& gadget : gadgets)
+        if (hasNameInAnyLanguage(gadget, key)) return &gadget;
+    return nullptr;
+}
+
+}  // namespace
 
 JournalEditableLayoutItemFactory::JournalEditableLayoutItemFactory(std::function<const AppLocalizations&()> texts)
     : texts_(std::move(texts)) {}
@@ -22,6 +45,8 @@
     // minHeight, maxWidth, maxHeight, parameter. For "Realized PnL": x 0, y 1, width 5, height 1,
     // with minimum and maximum both 5 by 1, so its size is pinned; "Trends" starts 15 by 8 with a
     // minimum of 12 by 4 and no maxima.
+    // A name must not stand for two different gadgets, not even in different languages: a key is
+    // looked up in all three. One gadget may have the same name in several languages.
     static const std::vector<JournalGadget> gadgets{
         {{"Filter Bar", "Barre de filtre", "Barra de filtro"}, "GadgetFilterBar", 0, 0, 20, 1, 6, 1, none, none,
          nullptr},
@@ -86,18 +111,15 @@
     // texts_ is called once, so every key in the list comes from one language.
     const AppLocalizations& texts = texts_();
     QStringList keys;
-    // Keys come in catalogue order, one per gadget; "Drawdown" is the same in all three languages,
-    // so only that key survives a language switch.
+    // Keys come in catalogue order, one per gadget. A list read before a language switch keeps its
+    // old names, which createEditableLayoutItem still accepts.
     for (const JournalGadget& gadget : catalogue()) keys << gadget.name.in(texts);
     return keys;
 }
 
 EditableLayoutItemPtr JournalEditableLayoutItemFactory::createEditableLayoutItem(const QString& key) const {
-    const AppLocalizations& texts = texts_();
-    // A linear scan of the 16 entries; the first whose name matches wins.
-    for (const JournalGadget& gadget : catalogue())
-        if (gadget.name.in(texts) == key) return makeItem(gadget);
-    // A key kept from an earlier language lands here instead of yielding null.
+    if (const JournalGadget* gadget = findGadget(catalogue(), texts_(), key)) return makeItem(*gadget);
+    // Only a text that names no gadget in any of the three languages lands here.
     throw std::invalid_argument("Unknown key: " + key.toStdString());
 }
 
